Interpreted text in a window wraps too early. The wrapping looks past a newline or tab when it chooses where to break, so text that fits before that newline or tab can be split at a blank or pushed to the next line. It also gives a column to bytes that are dropped, and a further one to each backspace. In interpreting mode, a line should break only when the glyphs before the next newline or tab really run out of columns, and the text cursor should end up accordingly. Raw output and the wrapping of plain words must stay as they are, because screens are laid out around them.

The fault is in how `write_text` decides how much text goes on the current line. It computes `limit` as `p + (wcols - k)`, which is a byte index, and then treats that index as if it were a screen column. In raw mode this is correct, because every byte is a glyph and takes one column. In interpreting mode a byte may be a newline, a tab, a backspace or something that is dropped, and then a byte count says little about columns.

The first consequence concerns newlines. When `limit` is less than `len`, the search runs backwards from `limit` to the nearest blank and never asks whether a newline lies in between. Take a window with 10 interior columns, the cursor at column 0 and the text "one two\nlongestword". The text is 19 bytes long, `limit` is 10, and the only blank after the start is at index 3. The piece therefore becomes "one", and "two" moves to the next line, although "one two" takes only seven columns and the newline follows directly.

With the present lines that text takes four rows: "one", "two", "longestwor" and "d". It should take three: "one two", "longestwor" and "d". Splitting "longestword" is correct, because its 11 letters cannot fit in 10 columns. Splitting "one two" is not, and the only reason it happens is the length of the word on the following line.

The same search also misjudges a line that is already partly filled. With the cursor at column 3 and the text "ab\ncdefghijkl", `limit` is 7 and there is no blank, so `end` stays -1 because `k` is above 0. Nothing is written, and "ab" is tried again on a fresh line. It should stay at columns 3 and 4, with "cdefghijkl" filling the next row. A tab behind the short word causes the same false move, since the search ignores tabs as well.

The second consequence concerns bytes that do not advance the cursor. Take "abcdef", three backspaces and "xyz" at column 0 of the same window. That is 12 bytes, so `limit` is too small, no blank is found and the piece is cut at 10 bytes. The line receives "abcdef", goes back to column 3, writes "x" and then wraps, which leaves "yz" on the next row. The result should be "abcxyz" on one row with the text cursor at column 6. Dropped control bytes and bytes from 128 to 255 also shorten the line, by one column each.

One smaller option is to stop the backward search at the first newline or tab. That would mend the first group of cases, but `limit` would still count bytes, so backspaces and dropped bytes would stay wrong. Another is to filter the text into a second buffer before wrapping. That adds an allocation that can fail, and backspace would need its own handling anyway, because it depends on the column where the text starts.

I prefer to measure forwards. `next_piece` walks from `p` with a simulated column and stops at the first thing that really ends the piece: the terminator, a newline, a tab, or a glyph for which there is no column left. It remembers the last blank after `p` on the way. Since it stops at a newline or tab, nothing behind that byte can influence the break. Since only glyphs raise the column and a backspace lowers it, never below 0, the measurement follows what is written.

Measuring and writing must agree about each byte, otherwise the simulated column drifts away from the real one. The conditions inside the present writing loop therefore move into `byte_kind`, and both `next_piece` and `put_piece` ask it. `put_piece` keeps the present treatment of a backspace: it reads the hardware cursor and steps back only when that cursor is right of `first_col`. Newline and tab do not occur inside a measured piece, so their cursor moves belong in `write_text`, selected by the piece's `PieceStop`.

For plain words the result has to be identical. The first glyph without room is the one at the old `limit`, and the blank is recorded before the room test, so a blank in that position still counts as the break without having to fit. "hello world foo" in 10 columns still gives "hello" and then "world foo". A word that does not fit behind other text still produces an empty piece and is retried on a fresh line, and a word longer than a whole line is still cut after `wcols` glyphs. Progress is assured as well, because the retry starts at column 0 and a piece from there holds at least one byte before it can wrap.

A full line needs care. For "0123456789\nabc" the new scan stops at the newline with the column equal to 10, advances one row and then skips the newline. "abc" lands on the next row without an empty line, as it does now. For a tab after those ten digits there is no stop left on the line, so `next_piece` reports a wrap instead of a tab. `write_text` then goes to column 0 of the next row and skips the tab, which matches the present outcome, including the final cursor when the tab is the last byte.

A tab with room left keeps its rule: column 3 goes to 8 and column 8 to 16, capped at `wcols`. The step gets the name `TAB_STEP`, next to `WIN_TEXT_MAX`. The skipping of one blank and then one newline or tab after a piece also stays, and only its mode test is spelled differently. I leave `k` derived from the hardware cursor, because the final text cursor is taken from there too, and changing the source of the position is a separate question.

The mode now passes through three helpers besides `write_text`, and `next_piece` takes three integers just before it. An `int` flag there could be swapped with a column without the compiler noticing. I therefore make it `TextMode`, with the values `raw` and `interpret`. `win_printf` keeps its `int` parameter, with 0 meaning raw and any other value interpreting, and translates it at the call. `win_write_raw` always passes `TextMode::raw`, where each byte remains a glyph and a newline byte does not end a piece.

Callers will see a difference only where a line used to break too early. The analysis screen and the menu print through `win_printf` with mode 1 into windows 72 columns wide, and their texts contain newlines, so a short line followed by a long unbroken run is the case to look at there. Where the early break disappears, the text may take fewer rows, so the window scrolls later and the text cursor can finish higher up. That is the wanted result, but any layout that compensates for the early break still has to be checked.

Tests should pin the cells and the final `cur_row` and `cur_col` in a window of 10 columns. The useful cases are "one two\nlongestword" from column 0, "ab\ncdefghijkl" from column 3, the same text with a tab in place of the newline, and the backspace example. Next to them belong cases that must not move: "hello world foo", ten digits followed by a newline or a tab, and a long word behind existing text. A raw write of the newline example should also show that the byte is still a glyph and that the break still falls at the blank.

@@ -14,8 +14,16 @@
 // one. Opening a window links it at win_top, saves the cells it will cover and draws it. win_swap
 // then takes it off or puts it back, so windows above a lower one must come off from the top down
 // and return from the bottom up. Text output keeps its position in the Window, relative to the
-// interior, and moves the hardware cursor while writing.
+// interior, and moves the hardware cursor while writing. It goes out in pieces that each lie on one
+// line: next_piece measures how far a piece reaches, put_piece writes it, write_text moves on.
 constexpr int WIN_TEXT_MAX = 450; // win_printf's buffer, terminator included
+constexpr int TAB_STEP = 8;       // interior columns from one tab stop to the next
+
+// How write_text takes the bytes it is given.
+enum class TextMode {
+    raw,       // every byte is a glyph
+    interpret, // newline, tab and backspace act; other control bytes and 128 to 255 are dropped
+};
 
 static int
 default_shadow_create(Shadow *s)
@@ -301,17 +309,110 @@
 
 // ==== Word-wrapped text output ====
 
+enum class ByteKind { glyph, newline, tab, backspace, dropped };
+
+// What one byte of text does in the given mode. Measuring and writing both ask here, so they
+// cannot disagree about which bytes take a column.
+static ByteKind
+byte_kind(unsigned char ch, TextMode mode)
+{
+    if (mode == TextMode::raw || (ch >= 32 && ch <= 127)) return ByteKind::glyph;
+    switch (ch) {
+    case '\n':
+        return ByteKind::newline;
+    case '\t':
+        return ByteKind::tab;
+    case '\b':
+        return ByteKind::backspace;
+    default:
+        return ByteKind::dropped;
+    }
+}
+
+// Why a piece ends where it does, which decides where the text cursor goes next.
+enum class PieceStop {
+    text_end, // nothing follows, the cursor stays behind the last glyph
+    newline,
+    tab,
+    wrap, // no room for more, go on at the start of the next line
+};
+
+struct Piece {
+    int end; // index of the first byte behind the piece; the start index if it is empty
+    PieceStop stop;
+};
+
+// Measures the piece that starts at text[p] with the cursor in interior column col. It counts
+// columns, not bytes, and never looks past a newline or tab, so what follows one has no say in
+// where the line before it breaks.
+static Piece
+next_piece(const char *text, int p, int col, int wcols, TextMode mode)
+{
+    const int start_col = col;
+    int blank = -1; // the last blank after p, where the line may break
+    for (int q = p;; q++) {
+        const unsigned char ch = static_cast<unsigned char>(text[q]);
+        if (ch == 0) return {q, PieceStop::text_end};
+        switch (byte_kind(ch, mode)) {
+        case ByteKind::newline:
+            return {q, PieceStop::newline};
+        case ByteKind::tab:
+            // A full line has no stop left to go to, so there the tab is only a place to break.
+            return {q, col < wcols ? PieceStop::tab : PieceStop::wrap};
+        case ByteKind::backspace:
+            if (col > 0) col--;
+            break;
+        case ByteKind::dropped:
+            break;
+        case ByteKind::glyph:
+            // Noted before the test for room, because a blank at the break is skipped and need
+            // not fit. With 10 columns and "hello world foo" from column 0, the 'd' finds no
+            // room and the blank at 5 is the last one: "hello", then "world foo" on the next line.
+            if (ch == ' ' && q > p) blank = q;
+            if (col >= wcols) {
+                if (blank >= 0) return {blank, PieceStop::wrap};
+                // Behind other text the piece is empty and the word is tried again on a fresh
+                // line; a word longer than a whole line is cut.
+                return {start_col > 0 ? p : q, PieceStop::wrap};
+            }
+            col++;
+            break;
+        }
+    }
+}
+
+// Writes text[p, end), a piece measured by next_piece; no newline or tab lies inside one.
+static void
+put_piece(Window *w, const char *text, int p, int end, TextMode mode)
+{
+    const int first_col = w->col + border_width(w);
+    for (; p < end; p++) {
+        const unsigned char ch = static_cast<unsigned char>(text[p]);
+        const ByteKind kind = byte_kind(ch, mode);
+        if (kind == ByteKind::glyph) {
+            scr_write_char(ch, w->fg, w->bg);
+            w->cur_col++;
+        } else if (kind == ByteKind::backspace) {
+            int r, c;
+            cursor_get(&r, &c);
+            if (c > first_col) {
+                cursor_back();
+                w->cur_col--;
+            }
+        }
+    }
+}
+
 // Writes text at the window's text cursor, breaking lines at blanks; interpreting mode
 // acts on newline, tab and backspace and drops other control bytes and 128 to 255.
 static void
-write_text(Window *w, const char *text, int interpret)
+write_text(Window *w, const char *text, TextMode mode)
 {
     int save_r, save_c;
     cursor_get(&save_r, &save_c);
     const int b = border_width(w);
     const int wcols = w->col_limit - w->col;
     const int first_col = w->col + b;
-    const int len = static_cast<int>(std::strlen(text));
     win_goto(w->cur_row, w->cur_col);
 
     int p = 0;
@@ -320,59 +421,15 @@
         int hr, hc;
         cursor_get(&hr, &hc);
         int k = hc > first_col ? hc - first_col : 0;
-        int limit = p + (wcols - k);
-
-        int end; // the piece is text[p, end)
-        int last = 0;
-        if (limit >= len) {
-            end = len;
-            last = 1;
+        const Piece piece = next_piece(text, p, k, wcols, mode);
+        put_piece(w, text, p, piece.end, mode);
+        p = piece.end;
+        if (piece.stop == PieceStop::text_end) break;
+        if (piece.stop == PieceStop::tab) {
+            // Column 3 goes to 8, column 8 to 16, capped at wcols.
+            int stop = w->cur_col + TAB_STEP - w->cur_col % TAB_STEP;
+            w->cur_col = static_cast<int16_t>(stop < wcols ? stop : wcols);
         } else {
-            end = -1;
-            // Starts at limit itself, because a blank there is skipped and need not fit. With 10
-            // columns and "hello world foo" from column 0, the search goes from 10 back to the
-            // blank at 5: "hello", then "world foo" on the next line.
-            for (int q = limit; q > p; q--)
-                if (text[q] == ' ') {
-                    end = q;
-                    break;
-                }
-            // If k is above 0 and no blank was found, end stays -1: nothing is written and the
-            // word is tried again on a fresh line.
-            if (end < 0 && k == 0) end = p + wcols; // a word longer than a line
-        }
-
-        int cut_short = 0; // a newline or tab ended the piece
-        if (end >= 0) {
-            for (; p < end; p++) {
-                unsigned char ch = static_cast<unsigned char>(text[p]);
-                if (!interpret || (ch >= 32 && ch <= 127)) {
-                    scr_write_char(ch, w->fg, w->bg);
-                    w->cur_col++;
-                } else if (ch == '\n') {
-                    w->cur_row++;
-                    w->cur_col = 0;
-                    cut_short = 1;
-                    break;
-                } else if (ch == '\t') {
-                    // Stops lie every 8 interior columns: column 3 goes to 8, column 8 to 16,
-                    // capped at wcols.
-                    int stop = w->cur_col + 8 - w->cur_col % 8;
-                    w->cur_col = static_cast<int16_t>(stop < wcols ? stop : wcols);
-                    cut_short = 1;
-                    break;
-                } else if (ch == 8) {
-                    int r, c;
-                    cursor_get(&r, &c);
-                    if (c > first_col) {
-                        cursor_back();
-                        w->cur_col--;
-                    }
-                }
-            }
-            if (last && !cut_short) break;
-        }
-        if (!cut_short) {
             w->cur_row++;
             w->cur_col = 0;
         }
@@ -381,7 +438,7 @@
         // line broken at a blank with a newline right after it loses both, so no empty line
         // appears.
         if (text[p] == ' ') p++;
-        if (interpret && (text[p] == '\t' || text[p] == '\n')) p++;
+        if (mode == TextMode::interpret && (text[p] == '\t' || text[p] == '\n')) p++;
     }
     // Takes the text cursor from the hardware cursor, so it must run before that cursor is put
     // back where the caller had it.
@@ -400,7 +457,7 @@
     if (w == nullptr || w != win_top) return -1;
     // The text bypasses formatting: percent signs are plain glyphs, and WIN_TEXT_MAX does not
     // limit its length.
-    write_text(w, text, 0);
+    write_text(w, text, TextMode::raw);
     return 0;
 }
 
@@ -414,7 +471,7 @@
     va_start(ap, fmt);
     fmt_vsnprintf(buf, WIN_TEXT_MAX, fmt, ap);
     va_end(ap);
-    write_text(w, buf, mode != 0);
+    write_text(w, buf, mode != 0 ? TextMode::interpret : TextMode::raw);
     mem_free(buf);
     return 0;
 }
